The tests for splitting a Windows command line barely touch quoting. Their only quoted inputs are a program path alone, an empty argument and "two words", and they leave GetCommandLineArguments untested. Yet users pass paths, and a backslash before a quote changes where an argument ends.

Please cover a quoted, unquoted or blank program name followed by arguments, quotes inside an argument, runs of spaces and tabs, an empty last argument, and backslashes both before a quote and away from one. Also cover an invalid argument inside quotes, and the arguments of the running process. Program behaviour stays as it is.

The table for ArgumentsFromCommandLine has one row where the program path is quoted, and that row has no arguments after it. Its other quoted inputs are an empty argument between two plain ones and "two words" at the end of the line. None of these rows has a backslash directly before a quote, and none has a quote in the middle of an argument. The contract says that the line is split as the system splits it, so these are rules the function already promises without the table checking them.

The rule most worth pinning is the one for backslashes. Windows treats a backslash as an ordinary character unless the run it belongs to ends at a quote. In that case each pair in the run gives one backslash, and an odd one left over makes the quote literal. People meet this whenever they quote a directory path that ends in a backslash, and an argument that silently swallows its neighbour is hard to diagnose from the Dart side.

Two inputs show the difference. For `velmo.exe "C:\My Data\\" b`, the two backslashes collapse into one and the quote closes, so the expected list is `C:\My Data\` and `b`. For `velmo.exe "C:\My Data\" b`, the single backslash escapes the quote, the quoted part runs to the end of the line, and the expected list is the one argument `C:\My Data" b`. The present table says nothing about either line, so a hand-written splitter that closed the quote in both cases would get past it. With the new rows, that splitter fails on the second input.

The program name needs rows of its own, because the system parses it by different rules. A quoted program name ends at the next quote whatever stands before it, so `"C:\velmo\" a` gives the single argument `a`. If the argument rules were applied there, the quote would be literal and `a` would vanish into the program name. An unquoted `C:\Program Files\velmo.exe a` ends the name at the first space, which leaves `Files\velmo.exe` and `a`. A line that starts with a space has an empty program name, so for ` a b` both letters remain after the first element is dropped. I expect these results because they are how the platform behaves, even where a user might wish for something else.

Whitespace and emptiness also deserve a check. Spaces and tabs in any mix separate arguments, and trailing ones must not produce an extra empty argument. A quoted empty argument at the very end must still produce one, however. The existing row has its empty argument in the middle, where the following `b` marks its position, so the end of the line is a separate case. I keep the two rows next to each other so that the contrast is easy to see.

The existing row for an unpaired surrogate uses an argument without quotes or spaces. I want the same refusal for a quoted argument that contains spaces: `"x \xD800 y" last` should give an empty string followed by `last`. This pins the order of the work, because the line is split first and each argument is then converted as a whole. Converting the whole line before splitting it would lose `last` as well, and checking each word separately would keep `x` or `y`.

GetCommandLineArguments is declared as ArgumentsFromCommandLine applied to this process's own line, so the test can state exactly that and take the line from GetCommandLineW. I cannot write fixed expected values, since the test binary may be started with or without filter flags. The limit of this check is that a run without arguments compares two empty lists, but it still confirms that the program name is dropped. Starting a child process with a chosen line would be stronger, but it needs a helper executable or a special mode in the test binary, which is too much for a function that probably only forwards a pointer.

The call to GetCommandLineW needs `<windows.h>`, which I include explicitly and do not rely on another header to bring in. The comment at the top of the file describes only conversion to UTF-8, so I widen it to mention splitting, because much of the table is now about that. The backslash rule goes into a comment directly above the rows that depend on it, since the doubled escapes in C++ literals make those inputs hard to read without it.

I extend the existing table because each new input has the same shape as the present ones, a line and a list of arguments, and SCOPED_TRACE already names the failing row by its label. A separate test per rule would repeat the same call many times. The existing rows and the empty-line test keep their expectations, and no production code has to change. The new rows describe the system's splitting, so they should hold with the program as it stands, and any row that failed would point to a real departure from the contract.

@@ -1,6 +1,8 @@
-// Conversion of the command-line arguments to UTF-8 for the Dart entrypoint.
+// Splitting of the command line and conversion of its arguments to UTF-8 for the Dart entrypoint.
 
 #include "host/command_line.h"
+
+#include <windows.h>
 
 #include <string>
 #include <vector>
@@ -61,17 +63,53 @@
   const Case cases[] = {
       {"program only", L"velmo.exe", {}},
       {"quoted program with spaces", L"\"C:\\Program Files\\velmo.exe\"", {}},
+      {"argument after a quoted program",
+       L"\"C:\\Program Files\\velmo.exe\" a",
+       {"a"}},
+      // The program name knows no escapes: its closing quote counts even after a backslash.
+      {"backslash before the program's closing quote",
+       L"\"C:\\velmo\\\" a",
+       {"a"}},
+      {"unquoted program with spaces",
+       L"C:\\Program Files\\velmo.exe a",
+       {"Files\\velmo.exe", "a"}},
+      {"leading space gives an empty program name", L" a b", {"a", "b"}},
       {"plain",
        L"velmo.exe --peer=127.0.0.1:4000 b",
        {"--peer=127.0.0.1:4000", "b"}},
       {"empty argument kept", L"velmo.exe a \"\" b", {"a", "", "b"}},
+      {"empty argument kept at the end", L"velmo.exe a \"\"", {"a", ""}},
+      {"spaces and tabs around arguments", L"velmo.exe  a \t b \t", {"a", "b"}},
       {"quoted with space", L"velmo.exe \"two words\"", {"two words"}},
+      {"quotes inside an argument",
+       L"velmo.exe --name=\"two words\" b",
+       {"--name=two words", "b"}},
+      // A backslash is an ordinary character unless its run ends at a quote. Then each pair of the
+      // run gives one backslash, and an odd one left over makes the quote literal.
+      {"backslashes away from a quote",
+       L"velmo.exe C:\\data\\\\in b",
+       {"C:\\data\\\\in", "b"}},
+      {"one backslash before each quote",
+       L"velmo.exe say \\\"hi\\\" b",
+       {"say", "\"hi\"", "b"}},
+      {"three backslashes before a quote",
+       L"velmo.exe a\\\\\\\"b c",
+       {"a\\\"b", "c"}},
+      {"quoted path ending in two backslashes",
+       L"velmo.exe \"C:\\My Data\\\\\" b",
+       {"C:\\My Data\\", "b"}},
+      {"quoted path ending in one backslash takes in the rest",
+       L"velmo.exe \"C:\\My Data\\\" b",
+       {"C:\\My Data\" b"}},
       {"non-ASCII",
        L"velmo.exe h\u00e9llo \u65e5\u672c \U0001F600",
        {"h\xc3\xa9llo", "\xe6\x97\xa5\xe6\x9c\xac", "\xf0\x9f\x98\x80"}},
       {"unpaired surrogate becomes empty in place",
        L"velmo.exe first x\xD800y last",
        {"first", "", "last"}},
+      {"unpaired surrogate in quotes empties the whole argument",
+       L"velmo.exe \"x \xD800 y\" last",
+       {"", "last"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -85,4 +123,11 @@
   EXPECT_THAT(ArgumentsFromCommandLine(L""), IsEmpty());
 }
 
+TEST(GetCommandLineArgumentsTest, GivesArgumentsOfThisProcess) {
+  // The tests may be started with or without flags, so the expected list comes from the system's
+  // own copy of the line and not from fixed values.
+  EXPECT_THAT(GetCommandLineArguments(),
+              ElementsAreArray(ArgumentsFromCommandLine(::GetCommandLineW())));
+}
+
 }  // namespace
